When assigning one collection to another fails partway, for example because an item cannot take its source item's values, the target has already lost its items and keeps a half-made set of copies. The caller gets the exception, but the data it had is gone. A failed assignment should leave the target holding the same items in the same order as before. Successful assignments should give the same result as today.

TCollection::Assign calls Clear as the first step inside its try block and only then adds and fills the new items one at a time. By the time an item's Assign can throw, the old items are already freed. The catch block closes the update with EndUpdate and rethrows, but it has nothing left to restore. This failure is an ordinary one, because the base TCollectionItem::Assign raises EConvertError for any source other than the item itself, so an item class that does not override it, or that rejects a particular source, ends up here. An exception from the item factory inside Add has the same effect.

Take a target holding A, B, C and a source holding X, Y, where copying Y throws. Under the present lines A, B and C are freed, X is copied, a second item is added and its Assign throws. The target is left with two items, a copy of X and one that was never properly filled. With the new lines those two items are freed and the target holds A, B, C again, as the same objects, so pointers the caller kept to them stay good. If both copies succeed, the target holds two new items, as it does now.

The fix is to set the old items aside rather than free them, and to decide their fate once the copying is over. I swap them into a local TCollection, because its Clear already detaches and deletes items in the right way, and a second loop in Assign would only repeat that. The local collection never creates anything, so it needs no factory. The opposite arrangement, building the copies in a temporary collection and moving them over, looks tempting, but then each new item would have the wrong Collection() and back pointer while its own Assign runs. Filling m_items through Add, starting from an empty list, gives every copy the same owner and index during its Assign as it has today.

The order around EndUpdate matters. On success the old items have to be freed before EndUpdate, so that an OnUpdate handler does not run while they still exist. On failure the old list has to be back before EndUpdate, so that a handler sees the restored items and not the partial copies. The failed case still ends in EndUpdate, so it still reports when no outer BeginUpdate is open. The old items keep their back pointer to this collection while they wait, which is why restoring them takes only a swap. The cost is that both sets of items are alive during the copy, which I accept for lists of this kind.

A test should use an item class whose Assign throws for a chosen source. It should check that the exception reaches the caller, that the count, order and item pointers match those from before, and that OnUpdate fires once and sees the restored list. A second test should check that a successful Assign destroys the old items before OnUpdate runs. A third should fail an Assign inside an open BeginUpdate and check that nothing is reported until the outer EndUpdate.

@@ -2,7 +2,8 @@
  * Keeps an ordered list of items that it owns and reports changes through a private Changed, which
  * calls Update, and so OnUpdate, only while no BeginUpdate is open. Each item's back pointer is
  * kept in step with the list: the collection nulls it before deleting an item, so the item's
- * destructor unlinks itself and reports the change only when it is freed directly.
+ * destructor unlinks itself and reports the change only when it is freed directly. Assign frees the
+ * old items only once every copy has succeeded, and puts them back if one fails.
  */
 #include "platform/core/Collection.h"
 
@@ -125,15 +126,23 @@
 {
     if (&source == this)
         return;
+    // The old items wait in a collection of their own, which creates none and so needs no factory.
+    // Their back pointers still lead here, so a failed copy only has to swap the lists back.
+    TCollection previous(nullptr);
     BeginUpdate();
+    m_items.swap(previous.m_items);
     try {
-        Clear();
         for (const TCollectionItem* item : source.m_items)
             Add()->Assign(*item);
     } catch (...) {
+        // Frees the copies made so far; the old items are back before Update can run.
+        Clear();
+        m_items.swap(previous.m_items);
         EndUpdate();
         throw;
     }
+    // Freed here and not at the end of the scope, so that Update runs after the old items are gone.
+    previous.Clear();
     EndUpdate();
 }
 
